Two copies of the game started in the same folder share one practice record, but each copy goes by the size and ending it last saw itself. Shortening the record or cutting back a failed write can therefore discard lines the other copy wrote, and two fresh copies can both write the header.

Make it safe for several running copies to append to the record. Each append should respect what the file holds at that moment, at worst waiting briefly for another copy. The record must now be readable as well as writable. If it is full, leave it unshortened. Console messages stay the same.

The module keeps two facts about the file in memory: `fileBytes`, the size it believes the record has, and `prefix`, the header or newline that must precede the next append. `OpenRecordFile` sets both, and afterwards only this process's own appends and `ResetRecordFile` change them. That is correct as long as nothing else writes the file. A second copy of the game in the same folder breaks the assumption, because the record's name is fixed and relative to the working directory.

The failed-write path is one place where this costs data. When `WriteAll` fails, the code calls `ftruncate` with `fileBytes`. Suppose copy A opens a record of 1000 bytes and copy B then appends 300, so the file holds 1300 bytes. If an append of 200 bytes by A fails half-way, A truncates the file to 1000 and B's 300 bytes are gone, although B's write succeeded.

Compaction has the same flaw and needs no disk fault. `Compact` reads at most `fileBytes + 1` bytes, which is 1001 of the 1300 in the same example. With a room of 1100, A computes 1000 + 200, finds it over the room, and takes a target of 825. It then passes 625 to `DropOldestGames`, but the text it passes lacks the last 299 bytes. The function meant to keep the newest games never sees them, and the rename then makes the loss permanent.

A third case is a fresh folder. Both copies find the record missing or empty and both set `prefix` to `RecordHeaderLine()`. Whichever appends second writes another header into the middle of the file. The same cached value also misleads a single copy whose record is deleted during the run: `O_CREAT` makes a new file, but `prefix` is already empty, so the new record starts without a header.

All of these disappear if neither fact is cached. At each append I can take the size from the open descriptor and read the last byte to decide what must come first: the header for an empty file, a newline after a torn line, otherwise nothing. In the example, the new code measures 1300 bytes. A failed write is cut back to 1300, and compaction reads all 1300 bytes before choosing what to keep.

Measuring afresh is not enough by itself, since the other copy could write between the measurement and the write. The append therefore has to hold a lock from the measurement until it is finished. I choose a `fcntl` write lock with `F_SETLKW`, because `<fcntl.h>` is already included and the lock vanishes with the process, so a crash leaves nothing to clean up. A separate lock file would put another file into the player's folder. Refusing to record in the second copy would be simpler, but it would throw away practice that can be kept.

`fcntl` locks have one trap: when a process closes any descriptor for a file, it loses its locks on that file. `Compact` currently uses `ReadFileBytes`, which opens the record by name, so calling it under the lock would silently release it. For that reason every read during an append goes through the locked descriptor with `pread`, in `ReadLocked`. The descriptor must then be opened `O_RDWR` instead of `O_WRONLY`. The probe in `OpenRecordFile` uses the same flags, so an empty record that is writable but not readable turns recording off at the start rather than at the first append.

The rename needs care as well. While B waits for the lock, A may replace the record, and B then obtains the lock on a file that no longer has a name. Lines written there would be lost. After locking, `OpenLocked` compares the device and inode of the descriptor with those of the name, and opens again if they differ. I bound this at eight tries so that an odd file system cannot trap the game in a loop. After the last try the append fails with the existing "glyfall.rec cannot be written" message.

Currently compaction and the append are two steps: the shortened file is renamed into place, then opened again and extended. With a lock tied to the old file, the gap between those steps would be unprotected. So I build the complete new contents, the kept games followed by the new lines, and `Replace` writes them to the draft in one go. The `fsync` then covers the new lines too, and other copies see either the old record or the finished new one.

This ordering changes one corner. When even the shortened record plus the new lines exceeds the room, the present code has already renamed the shortened file before it reports "glyfall.rec is full". The new code makes that comparison before it writes the draft, so the old games survive. The share arithmetic and the other texts remain as they are.

Some file systems may refuse locks altogether. Recording can work there today, and turning it off would be a regression for a player with a single copy. Any lock error other than `EINTR` is therefore ignored and the append goes on unlocked, still using the freshly measured size. `EINTR` is retried, because a signal during the wait does not mean that locking is impossible.

The wait itself is new, since an append did not block on another process before. The lock is held for one append, at most including one rewrite, so I expect the pause to be short. I prefer that to a non-blocking attempt, which would need somewhere to keep the lines that it could not write.

`practice_record.cpp` calls `AppendRecordLines(run.pending)` once `OpenRecordFile` returns `On`, and that contract is unchanged. Empty input still writes a header or newline when the file needs one and otherwise writes nothing, though finding this out now requires opening the file. Lines of two games may still alternate in the record if both copies append during play. How often depends on when pending lines are handed over, which I still have to check; under the lock, however, an append removes another's lines only by dropping the oldest games to stay within the room.

A test can imitate the second copy by writing to the file directly between `OpenRecordFile` and `AppendRecordLines`. It should pin down that a header written in between is not repeated, that lines added in between survive a compaction, and that a record removed during the run starts again with a header. A child process holding the lock can check the waiting, and replacing the file before the child lets go checks the inode comparison. It has to be a separate process, because `fcntl` locks do not conflict within one.

@@ -1,7 +1,9 @@
 // The record file itself. Every append is whole lines in one write; a
 // write that fails half-way is cut back, so the file never holds half a
 // line the game wrote (a power cut may still tear the last one, which the
-// reader passes over).
+// reader passes over). Several runs of the game may share the record: each
+// append locks it and goes by what the file holds then, not by what this
+// run saw of it before.
 #include "record/record_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -25,10 +28,10 @@
 constexpr size_t CompactedShareNum = 3, CompactedShareDen = 4;
 // Enough of the file's start to hold its header line.
 constexpr std::streamsize HeaderProbeBytes = 256;
+// How often an append opens the record again because another run replaced it.
+constexpr int LockTries = 8;
 
 RecordFileState state = RecordFileState::Closed;
-size_t fileBytes = 0;
-std::string prefix;  // the header of a new record, or the end of a torn line
 
 void TurnOff(const char* why) {
   state = RecordFileState::Off;
@@ -45,17 +48,50 @@
   return true;
 }
 
-// Rewrites the record with only its newest games; false on any fault (the
-// old file then stays as it was).
-bool Compact(size_t roomBytes) {
-  const auto bytes = ReadFileBytes(RecordName, fileBytes + 1);
-  if (!bytes) return false;
-  const std::string kept = DropOldestGames(*bytes, roomBytes);
-  struct stat old {};
-  const mode_t mode = stat(RecordName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+// Up to `count` bytes of the record from `from` on; empty when it cannot be
+// read. Goes through the locked descriptor: opening the record once more
+// and closing it would drop this process's lock.
+std::optional<std::string> ReadLocked(int fd, size_t from, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(from + done));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Opens the record, waits for its lock and fills `held` with its status
+// from then on; -1 on a fault. Closing the descriptor gives the lock up.
+int OpenLocked(struct stat& held) {
+  for (int tries = 0; tries < LockTries; ++tries) {
+    const int fd = open(RecordName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // Where the file system has no locks, the append goes on without one.
+    while (fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+    struct stat named {};
+    if (fstat(fd, &held) == 0 && stat(RecordName.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+    close(fd);  // another run has put a new file in its place meanwhile
+  }
+  return -1;
+}
+
+// Puts a file with these contents in the record's place; false on any fault
+// (the old file then stays as it was).
+bool Replace(std::string_view contents, mode_t mode) {
   const int fd = open(RecordDraft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, kept) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(RecordDraft.c_str(), RecordName.c_str()) != 0) {
     unlink(RecordDraft.c_str());
@@ -66,8 +102,42 @@
     fsync(dir);
     close(dir);
   }
-  fileBytes = kept.size();
   return true;
+}
+
+// Appends to the locked record, dropping the oldest games when it gets over
+// its room; the reason on a fault, else null.
+const char* AppendLocked(int fd, const struct stat& held, std::string_view lines) {
+  const size_t fileBytes = static_cast<size_t>(held.st_size);
+  std::string bytes;
+  if (fileBytes == 0) {
+    bytes = RecordHeaderLine();
+  } else {
+    const auto last = ReadLocked(fd, fileBytes - 1, 1);
+    if (!last) return "glyfall.rec cannot be read";
+    if (*last != "\n") bytes.assign(1, '\n');  // the torn line stays a line of its own
+  }
+  bytes.append(lines);
+  if (bytes.empty()) return nullptr;
+  const size_t room = RecordRoomBytes();
+  if (fileBytes + bytes.size() > room) {
+    const char* const noRoom = "glyfall.rec cannot be kept within its room";
+    const size_t target = room / CompactedShareDen * CompactedShareNum;
+    if (bytes.size() > target) return noRoom;
+    const auto old = ReadLocked(fd, 0, fileBytes);
+    if (!old) return noRoom;
+    const std::string kept = DropOldestGames(*old, target - bytes.size());
+    if (kept.size() + bytes.size() > room) return "glyfall.rec is full";
+    return Replace(kept + bytes, held.st_mode & 07777) ? nullptr : noRoom;
+  }
+  if (!WriteAll(fd, bytes)) {
+    // The lines written in part are cut back; should that fail too, the
+    // reader passes over the torn line.
+    const int cut = ftruncate(fd, held.st_size);
+    static_cast<void>(cut);
+    return "glyfall.rec cannot be written (disk full?)";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +179,6 @@
 
 RecordFileState OpenRecordFile() {
   if (state != RecordFileState::Closed) return state;
-  prefix.clear();
-  fileBytes = 0;
   struct stat info {};
   const bool exists = stat(RecordName.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
@@ -118,7 +186,6 @@
     return state;
   }
   if (exists && info.st_size > 0) {
-    fileBytes = static_cast<size_t>(info.st_size);
     std::ifstream in(RecordName, std::ios::binary);
     std::string start(static_cast<size_t>(HeaderProbeBytes), '\0');
     in.read(start.data(), HeaderProbeBytes);
@@ -139,16 +206,10 @@
       TurnOff("glyfall.rec comes from a newer version of the game; it is left as it is");
       return state;
     }
-    in.clear();
-    in.seekg(-1, std::ios::end);
-    char last = '\n';
-    if (!in.get(last)) last = '\n';
-    if (last != '\n') prefix.assign(1, '\n');  // the torn line stays a line of its own
-  } else {
-    prefix = RecordHeaderLine();
-  }
-  // Find out now whether the folder takes the record at all.
-  const int fd = open(RecordName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
+  // Find out now whether the folder takes the record at all; an append
+  // reads the record's end, too.
+  const int fd = open(RecordName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     TurnOff("glyfall.rec cannot be written here");
     return state;
@@ -161,43 +222,17 @@
 RecordFileState RecordFileStatus() { return state; }
 
 void AppendRecordLines(std::string_view lines) {
-  if (state != RecordFileState::On || (lines.empty() && prefix.empty())) return;
-  std::string bytes = prefix + std::string(lines);
-  const size_t room = RecordRoomBytes();
-  if (fileBytes + bytes.size() > room) {
-    const size_t target = room / CompactedShareDen * CompactedShareNum;
-    if (bytes.size() > target || !Compact(target - bytes.size())) {
-      TurnOff("glyfall.rec cannot be kept within its room");
-      return;
-    }
-    if (fileBytes + bytes.size() > room) {
-      TurnOff("glyfall.rec is full");
-      return;
-    }
-  }
-  const int fd = open(RecordName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (state != RecordFileState::On) return;
+  struct stat held {};
+  const int fd = OpenLocked(held);
   if (fd < 0) {
     TurnOff("glyfall.rec cannot be written");
     return;
   }
-  const bool written = WriteAll(fd, bytes);
-  if (!written) {
-    // The lines written in part are cut back; should that fail too, the
-    // reader passes over the torn line.
-    const int cut = ftruncate(fd, static_cast<off_t>(fileBytes));
-    static_cast<void>(cut);
-  }
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    TurnOff("glyfall.rec cannot be written (disk full?)");
-    return;
-  }
-  fileBytes += bytes.size();
-  prefix.clear();
-}
-
-void ResetRecordFile() {
-  state = RecordFileState::Closed;
-  fileBytes = 0;
-  prefix.clear();
-}
+  const char* fault = AppendLocked(fd, held, lines);
+  const bool closed = close(fd) == 0;  // gives the lock up
+  if (fault == nullptr && !closed) fault = "glyfall.rec cannot be written (disk full?)";
+  if (fault != nullptr) TurnOff(fault);
+}
+
+void ResetRecordFile() { state = RecordFileState::Closed; }
